While Auto Gain switches on or off, or a character fade runs, the gain table is interpolated afresh for every sample, even when drive and warmth rest and the answer cannot change within the block. During a character fade the position on the drive and warmth grids is also worked out again for each character heard, although it is the same for all of them. Make `AutoGain::process` do this work once per block while both controls rest, and locate a setting once per sample while either moves. The gains it returns must stay exactly as they are.

`process` already treats one resting case well. When `onShare` is not smoothing, neither control moves and no character fade runs, it returns a single gain and no array. Once any one of these conditions fails, unless Auto Gain is fully off, it goes through the per-sample loop, and that loop makes no distinction between the reasons for being there. Each sample calls `gainAt` with `drive[i]` and `warmth[i]`, which calls `compensation` for the current character and again for every character with an outgoing share.

That is the right amount of work when the drive is automated. It is wasted when the user only toggles Auto Gain or picks another character. `ControlBlock::operator[]` then returns the same `resting` value for every `i`, so `compensation` repeats the same bilinear interpolation with the same inputs over the whole block. The only things that vary are the share that is on and, during a character fade, the progress `p`.

There is a second repetition inside each sample. `compensation` computes two `GridPosition` values, one for the drive and one for the warmth, and neither depends on the character. During a fade from one character to another it runs twice per sample, so each position is computed twice. If a fade is interrupted by another change, more characters can have an outgoing share, and the repetition grows with them.

I want to separate three things that `gainAt` currently mixes: where a setting lies on the grids, what gain each character has there, and how those gains are combined at sample `i`. The first two depend only on drive, warmth and the shares fixed when the fade began. The third depends on `progressAt (i)` and on the eased `onShare`. With that boundary in place, the first two can be evaluated once for a resting block and the third stays in the loop.

For the first part I introduce `GridSetting`, which holds the drive and warmth positions together, and its `gainOf` does the bilinear interpolation for one character. The interpolation moves there from `compensation` with the same operations in the same order, and so does the range check that gives 1 for an unknown character. `compensation` becomes a lookup of one character at one setting. The reference render in the tests calls it with a type, a drive and a warmth from 0 to 1, so its signature and its results have to stay as they are.

For the second part, `sidesAt` returns a `FadeSides`: the new character's gain, and the sum of the outgoing characters' gains weighted by their shares. It finds the setting once and asks it for each character. `gainAt` then takes those two numbers, blends them with `progressAt (i)` when `fading` is true, and applies the share that is on.

A more aggressive option is to blend the outgoing characters' tables into one at the start of a fade and interpolate only that. Bilinear interpolation is linear in the table's entries, so this is mathematically equivalent. It is not equivalent in floating point, though, because weighting before interpolating rounds differently from weighting afterwards. The class promises renders that repeat to the bit, and I do not want a performance change to shift even the last bit of the output. It would also cost a pass over a whole table, for little gain in a block that needs only one setting.

Another option is to remember the last drive and warmth and reuse the gains if they match. That would need state compared on every sample, and it would have to be invalidated when the character or its shares change. `isMoving` already tells me, for the whole block, whether a control can change, so I use that and keep no state beyond the call. The gains held for a resting block are a local value, rebuilt on the next block, so a new setting or a new fade cannot meet stale numbers.

Take a block of 512 samples in which a fade from one character to another runs throughout while both controls rest. The present loop calls `compensation` 1024 times and computes 2048 grid positions, assuming Auto Gain is on. The new code computes two grid positions and two character gains before the loop, and then only blends. If the drive moves during the same block, the present loop still needs 2048 positions, while the new one needs 1024, because both characters share the setting found for each sample.

The resulting values do not change. Suppose the new character's gain at the setting is 0.5, the outgoing side is 0.8, and `p` is 0.25. The blend is 0.8 + 0.25 * (0.5 - 0.8), which is 0.725. With half of Auto Gain on, the result is 1 + 0.5 * (0.725 - 1), which is 0.8625. The present lambda and the new pair of lambdas evaluate these same expressions, so a resting block merely obtains 0.5 and 0.8 once instead of at every sample.

The zero share needs care. At present `gainAt` returns 1 before reading the table when `on` is not above zero, which happens for the rest of a block once the switch-off fade has ended. If I passed the result of `sidesAt` as an argument and left that check inside `gainAt`, a moving control would cause table reads whose results are thrown away. I therefore make the check in the loop, before `sidesAt` is evaluated. A share of zero still gives exactly 1.

The early returns keep their meaning. Fully off, the result is still 1 with no array, however the controls move, and no table is read because the lambdas are only defined by then, not called. Fully on with everything at rest, the single gain still goes through `gainAt` with a share of 1. I keep that path rather than returning the character's gain directly, because `1.0f + on * (g - 1.0f)` can round differently from `g` itself.

The smoother still advances once per sample on the local copy and is stored back after the loop, so the switching fade keeps its timing across blocks. The outgoing sum still visits `allSaturationTypes()` in the same order, which matters because floating-point addition depends on the order. I leave that small scan in place, since for a resting block it now runs only once, and collecting the shares separately would add another structure for little benefit.

A test should pin the results rather than count the calls. It can run a character fade and an on/off switch with resting controls, and compare each sample for exact equality with the formula built from `compensation`, `outgoingShare` and `progressAt`. Passing the same constant drive and warmth as arrays, so that `isMoving` is true, should give identical gains, which checks both branches of the loop against each other. An interrupted fade with several outgoing characters and a block in which the switch-off fade ends while the drive moves would cover the remaining paths.

@@ -48,6 +48,41 @@
         return { (size_t) index, position - (float) index };
     }
 };
+
+// Where a drive and a warmth fall on the table's two grids: the same place for every character.
+struct GridSetting
+{
+    GridPosition drive, warmth;
+
+    static GridSetting of (float driveValue, float warmthValue) noexcept
+    {
+        return { GridPosition::of (driveValue, AutoGainTable::numDrives),
+                 GridPosition::of (warmthValue, AutoGainTable::numWarmths) };
+    }
+
+    // A character's gain there, bilinear between the four grid points around it; 1 for an
+    // unknown character.
+    float gainOf (SaturationType type) const noexcept
+    {
+        const auto t = (size_t) type;
+
+        if (t >= (size_t) numSaturationTypes)
+            return 1.0f;
+
+        const auto& table = linearGains()[t];
+        const auto along = [&] (size_t row)
+        { return table[row][drive.index] + drive.fraction * (table[row][drive.index + 1] - table[row][drive.index]); };
+        const float low = along (warmth.index), high = along (warmth.index + 1);
+        return low + warmth.fraction * (high - low);
+    }
+};
+
+// The gains at one setting on the two sides of a character's fade: the new character's, and
+// the sum of the outgoing ones' in their shares.
+struct FadeSides
+{
+    float incoming = 1.0f, outgoing = 0.0f;
+};
 } // namespace
 
 void AutoGain::prepare (double sampleRate, int maxBlockSize)
@@ -59,19 +94,7 @@
 
 float AutoGain::compensation (SaturationType type, float drive, float warmth) noexcept
 {
-    const auto t = (size_t) type;
-
-    if (t >= (size_t) numSaturationTypes)
-        return 1.0f;
-
-    // Bilinear between the four grid points around the setting.
-    const auto& gains = linearGains()[t];
-    const auto d = GridPosition::of (drive, AutoGainTable::numDrives);
-    const auto w = GridPosition::of (warmth, AutoGainTable::numWarmths);
-    const auto along = [&] (size_t row)
-    { return gains[row][d.index] + d.fraction * (gains[row][d.index + 1] - gains[row][d.index]); };
-    const float low = along (w.index), high = along (w.index + 1);
-    return low + w.fraction * (high - low);
+    return GridSetting::of (drive, warmth).gainOf (type);
 }
 
 ControlBlock AutoGain::process (int numSamples, const ControlBlock& drive, const ControlBlock& warmth,
@@ -80,25 +103,31 @@
     const auto type = character.getType();
     const bool fading = character.isFading();
 
-    // The gain of each character heard, in its share of the curves' output.
-    const auto gainAt = [&] (float on, float d, float w, int i)
+    const bool resting = ! drive.isMoving() && ! warmth.isMoving();
+
+    // The gains of the characters heard, at one setting: all that depends on the table.
+    const auto sidesAt = [&] (float d, float w)
     {
-        if (on <= 0.0f)
-            return 1.0f;
-
-        float g = compensation (type, d, w);
+        const auto setting = GridSetting::of (d, w);
+        FadeSides sides { setting.gainOf (type), 0.0f };
 
         if (fading)
         {
-            const float p = character.progressAt (i);
-            float outgoing = 0.0f;
-
             for (auto t : allSaturationTypes())
                 if (const float share = character.outgoingShare (t); share > 0.0f)
-                    outgoing += share * compensation (t, d, w);
+                    sides.outgoing += share * setting.gainOf (t);
+        }
 
-            g = outgoing + p * (g - outgoing);
-        }
+        return sides;
+    };
+
+    // Those gains as they are heard at sample i, in the share of Auto Gain that is on.
+    const auto gainAt = [&] (float on, const FadeSides& sides, int i)
+    {
+        float g = sides.incoming;
+
+        if (fading)
+            g = sides.outgoing + character.progressAt (i) * (g - sides.outgoing);
 
         return 1.0f + on * (g - 1.0f);
     };
@@ -109,16 +138,23 @@
         if (onShare.getCurrentValue() <= 0.0f)
             return { 1.0f, nullptr, 1.0f };
 
-        if (! drive.isMoving() && ! warmth.isMoving() && ! fading)
-            return { 1.0f, nullptr, gainAt (1.0f, drive.resting, warmth.resting, 0) };
+        if (resting && ! fading)
+            return { 1.0f, nullptr, gainAt (1.0f, sidesAt (drive.resting, warmth.resting), 0) };
     }
+
+    // While the drive and the warmth rest, one reading of the table serves the whole block.
+    const auto restingSides = resting ? sidesAt (drive.resting, warmth.resting) : FadeSides {};
 
     // On a copy of the smoother, which stays in registers through the loop.
     auto share = onShare;
     float* out = gains.get();
 
     for (int i = 0; i < numSamples; ++i)
-        out[i] = gainAt (easeInAndOut (share.getNextValue()), drive[i], warmth[i], i);
+    {
+        // Where the share is 0 the gain is 1, and the table is not read.
+        const float on = easeInAndOut (share.getNextValue());
+        out[i] = on <= 0.0f ? 1.0f : gainAt (on, resting ? restingSides : sidesAt (drive[i], warmth[i]), i);
+    }
 
     onShare = share;
 
